Several checks in the DiversStat tests fail without showing what the view produced. A missing scorer shows only two equal numbers, and a missing line in the basketball report, the home behaviour view or the frequent scores view shows iterators instead of the lines that were there. The detailed football report is also accepted with seven lines although the test reads an eighth, so a short report can read out of bounds instead of failing. These failures should show the content that was searched, and a report that is too short should stop its test cleanly. What passes today must still pass.

These checks are correct when they pass but tell me little when they fail. In the frequent scores test, each expected line goes through `std::find`, and the result is compared with `Lignes.end()` by `EXPECT_NE`. On failure, GoogleTest prints the source expression and then the two iterators, which it can only show as raw bytes. I learn which literal was expected, but not which lines the grid gave, and that is what I need to tell a rounding change from a missing row.

The scorer checks have the same problem in another form. They compare `Tout.find(...)` with `std::string::npos`, so a failure prints the same huge number twice. `Tout` already joins all the scorer cells, so streaming it into each of the four assertions is enough. I keep them as substring searches because two of the expected texts, those with texts 225 and 301, are written without the leading blanks that the other two have. Turning them into exact cell comparisons would demand more than the test states today.

For whole lines in a vector I want one helper, `Contient`, in the base fixture, so that the derived fixtures can use it too. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation built inside it. The alternative is to stream a message at every call, as the home behaviour check already does with `<< Ligne`. That only repeats the line that is missing, and printing the actual lines there would need the same loop in each test.

Take the frequent scores check for `1 - 0|3|33,00`, and suppose the share came out as `33,33`. With the present lines, the failure shows the expression and two iterators. With the helper, it says that `"1 - 0|3|33,00"` is not among the 5 lines, because the loop collects rows 1 to 5, and then lists each of them in quotes, including `"1 - 0|3|33,33"`. The cause is then readable from the output alone. The quotes also make a leading or trailing blank visible.

The basketball report needs more care, because the test uses the iterator after the search. I assert with `Contient` first, so a missing title stops the test with the full list of report lines, and only then call `std::find` for `Titre`. The present `ASSERT_LT(Titre + 2, Lignes.end())` has a weakness of its own: if the title is the last line, `Titre + 2` goes beyond the end iterator, which is undefined before any comparison takes place. Measuring `Lignes.end() - Titre` avoids that. With the title last, the distance is 1, so the assertion fails and reports that 0 lines follow. With two player lines after it, the distance is 3 and the test continues, exactly as it does now.

The detailed football report has a size check that is one too low. `ASSERT_GE(L.size(), 7u)` guarantees indexes 0 to 6, while the test goes on to read `L[7]` for the title of the second match. A report of exactly seven lines therefore satisfies the assertion and then leads to a read past the end of the vector. Asking for eight lines turns that into an ordinary failure, and `::testing::PrintToString(L)` shows the texts and colours that did arrive. A correct report is unaffected, since the test already expects the second title at that index.

No expected value changes. The line searches still require an exact match, the scorer searches still use the same substrings, and the assertions that stop a test in the basketball report still stop it. The only stricter condition is the eighth report line, which the existing expectation already needs. No new include is required, because `std::find` is already in use and the assertion types come with GoogleTest.

I don't plan a separate test for `Contient`, since it is a small search whose success path runs in three of these tests. Its failure path is worth checking by hand once, by altering an expected line temporarily and reading the message. An empty vector is harmless there: the text says 0 lines and the list after it is empty.

@@ -62,6 +62,19 @@
         // another.
         Saison.SetNumChampCourant(1);
         return r;
+    }
+
+    // Whether Ligne is one of Lignes. A failure names the missing line and lists those that are
+    // there, where comparing iterators would print only their bytes.
+    static ::testing::AssertionResult Contient(const std::vector<std::string>& Lignes, const std::string& Ligne)
+    {
+        if (std::find(Lignes.begin(), Lignes.end(), Ligne) != Lignes.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Echec = ::testing::AssertionFailure();
+        Echec << "\"" << Ligne << "\" is not among the " << Lignes.size() << " lines:";
+        for (const std::string& Presente : Lignes)
+            Echec << "\n  \"" << Presente << "\"";
+        return Echec;
     }
 
     // Row 0 holds the headers, so the column is read from row 1.
@@ -268,10 +281,11 @@
     // fix their side or order.
     for (int r = 2; r <= 5; ++r)
         Tout += G.GetTexte(0, r) + "|" + G.GetTexte(2, r) + "|";
-    EXPECT_NE(Tout.find("   Buteur (23)"), std::string::npos);
-    EXPECT_NE(Tout.find("   Buteur (60)"), std::string::npos);
-    EXPECT_NE(Tout.find("Buteur (" + Traduit(225) + " 30)"), std::string::npos);
-    EXPECT_NE(Tout.find("Buteur (" + Traduit(301) + ")"), std::string::npos);
+    // A failed search prints the joined cells, since two positions would say nothing of them.
+    EXPECT_NE(Tout.find("   Buteur (23)"), std::string::npos) << Tout;
+    EXPECT_NE(Tout.find("   Buteur (60)"), std::string::npos) << Tout;
+    EXPECT_NE(Tout.find("Buteur (" + Traduit(225) + " 30)"), std::string::npos) << Tout;
+    EXPECT_NE(Tout.find("Buteur (" + Traduit(301) + ")"), std::string::npos) << Tout;
     // A scorer row's data holds player id 7 shifted into the upper 16 bits, 458752.
     EXPECT_EQ(G.GetDonnee(0, 2), 7 << 16);
     // Day 2: not played, an empty score cell and no attendance.
@@ -387,7 +401,8 @@
     TModeleEditeur E;
     AfficherJourneeDetail(E, Saison, C, 1, false, Couleurs);
     const auto L = Lignes(E);
-    ASSERT_GE(L.size(), 7u);
+    // Seven lines for the first match, then L[7], the title of the second, which is read below.
+    ASSERT_GE(L.size(), 8u) << ::testing::PrintToString(L);
     // Expected colours: 1 for the match line, 2 for referee and attendance, 3 for goal lines, 4
     // for the card at 30 and 5 for the ContreCamp card at 85.
     EXPECT_EQ(L[0], std::make_pair(std::string("A - B : 2 - 1"), 1));
@@ -459,9 +474,12 @@
     for (int n = 1; n <= E.GetNbLigne(); ++n)
         Lignes.push_back(E.GetLigne(n)->Texte);
     // The title line for A carries its name and its score, 75, and the player lines follow it.
-    const auto Titre = std::find(Lignes.begin(), Lignes.end(), TraduitFmt(647, {"A", 75}));
-    ASSERT_NE(Titre, Lignes.end());
-    ASSERT_LT(Titre + 2, Lignes.end());
+    const std::string TitreA = TraduitFmt(647, {"A", 75});
+    ASSERT_TRUE(Contient(Lignes, TitreA));
+    const auto Titre = std::find(Lignes.begin(), Lignes.end(), TitreA);
+    // Titre[1] and Titre[2] are read below; the distance is measured so that no iterator goes
+    // past the end.
+    ASSERT_GT(Lignes.end() - Titre, 2) << Lignes.end() - Titre - 1 << " lines follow \"" << TitreA << "\"";
     // The players by name.
     EXPECT_EQ(Titre[1].rfind("  Ali Grand 12 " + Traduit(50) + " (", 0), 0u) << Titre[1];
     EXPECT_EQ(Titre[2].rfind("  Bob Petit 31 ", 0), 0u) << Titre[2];
@@ -573,7 +591,7 @@
     EXPECT_EQ(Lignes[5], "D 1/3 67 %");
     // A, B and C tie, so only their presence is checked, not their order.
     for (const char* Ligne : {"A 6/9 34 %", "B 4/6 34 %", "C 4/6 34 %"})
-        EXPECT_NE(std::find(Lignes.begin(), Lignes.end(), Ligne), Lignes.end()) << Ligne;
+        EXPECT_TRUE(Contient(Lignes, Ligne));
     // E and F both dropped nothing, so either may come first.
     EXPECT_TRUE(Lignes[0] == "E 3/3 0 %" || Lignes[0] == "F 0/0 0 %") << Lignes[0];
     for (int r = 1; r < 7; ++r) {
@@ -662,8 +680,8 @@
     for (int r = 1; r < 6; ++r)
         Lignes.push_back(G.GetTexte(0, r) + "|" + G.GetTexte(1, r) + "|" + G.GetTexte(2, r));
     // 3 of 9 shows as 33,00 and 1 of 9 as 11,00, with a decimal comma.
-    EXPECT_NE(std::find(Lignes.begin(), Lignes.end(), "1 - 0|3|33,00"), Lignes.end());
-    EXPECT_NE(std::find(Lignes.begin(), Lignes.end(), "0 - 3|1|11,00"), Lignes.end());
+    EXPECT_TRUE(Contient(Lignes, "1 - 0|3|33,00"));
+    EXPECT_TRUE(Contient(Lignes, "0 - 3|1|11,00"));
     // Every score has its own row, so the remainder row counts 0.
     EXPECT_EQ(G.GetTexte(0, 6), Traduit(328));
     EXPECT_EQ(G.GetTexte(1, 6), "0");
